The method table relies on rules that are only written down in comments. The ids have to run from 20000 without a gap. Menu buttons find a method by its name, so a name may belong to one row only. The three abort methods must sit under the ids that MethodIds.h gives them. Today a table that breaks one of these rules still compiles, and the mistake surfaces at start-up or when the wrong method runs. Please make the build reject such a table with a message that says which rule is broken. What MethodRows() returns must stay the same.

MethodRows() builds a function-local static std::vector<MethodRow> directly from a braced list and returns it. The comment above it states that the ids run from 20000 to 20022 without a gap and that menu buttons find their method by the name in the row. Nothing in the function enforces either statement. The list is ordinary data to the compiler, so a repeated id or a repeated name is as acceptable as a correct row.

The third rule is not even mentioned there. MethodIds.h defines kUserAbortCal as 20001, kReturnToNormal as 20013 and kLeaveFixedCurrentMode as 20022, and methods use those constants to pick the abort method they run. The table writes the same numbers again as literals, for example 20001 next to user_abort_cal and 20022 next to leave_fixed_current_mode. The two places can drift apart silently, and the effect would be that a cancelled calibration or loop test runs the wrong clean-up method. That is the most serious of the three mistakes, because it shows only when a run ends through its abort methods.

Everything needed for the checks is known at compile time. A MethodRow holds an integer, three pointers to string literals or null, and a function pointer, so it is a literal type and the whole table can be a static constexpr array. A static_assert can then read it. A std::vector with static storage cannot serve directly, because its heap allocation may not outlive constant evaluation. I therefore keep the rows in the array kTable and construct the vector from it. Callers still receive a const reference to a vector with the same rows in the same order, which matters because the content, language text and menu tests iterate over it.

I considered checking the table at run time, before the methods are created. That would turn a typing mistake into a failed start of the device model, and it would repeat the work on every start for a table that cannot change. I also considered putting kUserAbortCal and its two companions into the id column. That ties the number to the constant, but it does not tie the constant to the right method, since someone could still put another name beside it. It would also make the column harder to scan. Looking the id up by name and comparing it with the constant covers both sides.

Three small constexpr functions in an unnamed namespace are enough. IdsRunWithoutGap compares each id with kFirstMethodId plus the row's index, which also excludes repeated ids. NamesAreUnique compares each pair of names as std::wstring_view, because comparing the pointers would say nothing reliable about the text. IdOfName returns the id of the row with a given name, or 0 if there is none.

Take a new last row with id 20023 that reuses the name trim_warning, which already belongs to 20020. Today it compiles, and two methods compete for one name in the lookup. With the checks, the ids still pass, but NamesAreUnique returns false and the build stops with the message about a shared name. As a second example, suppose user_abort_cal and cal_fault trade places, so that cal_fault gets 20001 and user_abort_cal gets 20002. The ids have no gap and the names are distinct, yet IdOfName returns 20002 where kUserAbortCal is 20001, so the build stops there too.

Renaming or removing one of the three abort rows makes IdOfName return 0, which matches none of the constants. This is a deliberate stop, since the abort constant would otherwise point at a method the table no longer describes under that name. Removing a row from the middle also fails the gap check until the later ids are renumbered, which is exactly what the existing comment already demands. Adding a row at the end with the next id needs no change to the checks.

The present table satisfies all five assertions, so the program behaves as before, and the assertions serve as their own test on each build. A unit test could still usefully pin down that MethodRows() has 23 rows, starting at 20000 and ending at 20022, because that covers the copy from the array into the vector. The comment above the function should also say that the build now checks these rules, so that a maintainer who meets a failed assertion knows it is intended.

@@ -7,8 +7,12 @@
  */
 #include "DtmSpecific/initializers/MethodInitializer.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "DeviceModel/methods/HARTMethodBase.h"
 #include "DeviceModel/methods/MethodEnvironment.h"
@@ -41,6 +45,41 @@
 
 namespace QuillonContent {
 
+namespace {
+
+constexpr std::int32_t kFirstMethodId = 20000;
+
+// Whether the ids count up by one per row from the first id; this rules out a repeated id as well.
+constexpr bool IdsRunWithoutGap(std::span<const MethodRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != kFirstMethodId + static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const MethodRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::wstring_view(rows[i].name) == std::wstring_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the row with the name; 0 for a name without a row.
+constexpr std::int32_t IdOfName(std::span<const MethodRow> rows, std::wstring_view name)
+{
+    for (const auto& row : rows) {
+        if (std::wstring_view(row.name) == name) return row.id;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The build checks the table's ids and names, and the ids of the abort methods in MethodIds.h.
 // The ids run from 20000 to 20022 without a gap. Menu buttons find their method by the name given
 // here, so renaming a row means changing its buttons in the menu tables too. The text keys cannot
 // be derived from the name: transmitter_dac_trim uses the label DAC_trim and the help
@@ -48,7 +87,7 @@
 const std::vector<MethodRow>& MethodRows()
 {
     // id, name, label key, help key, maker
-    static const std::vector<MethodRow> rows = {
+    static constexpr MethodRow kTable[] = {
         {20000, L"device_variable_trim", L"device_variable_trim_Label", L"device_variable_trim_help", MakeDeviceMethod<CMethod_device_variable_trim>},
         {20001, L"user_abort_cal", L"user_abort_cal_Label", L"user_abort_cal_Help", MakeDeviceMethod<CMethod_user_abort_cal>},
         {20002, L"cal_fault", L"cal_fault_Label", L"cal_fault_Help", MakeDeviceMethod<CMethod_cal_fault>},
@@ -73,6 +112,15 @@
         {20021, L"device_variable_trim_reset", L"device_variable_trim_reset", L"device_variable_trim_reset_help", MakeDeviceMethod<CMethod_device_variable_trim_reset>},
         {20022, L"leave_fixed_current_mode", L"leaving_fixed_current_mode", L"leaving_fixed_current_mode_help_2", MakeDeviceMethod<CMethod_leave_fixed_current_mode>},
     };
+    static_assert(IdsRunWithoutGap(kTable), "the method ids must count up from 20000 without a gap");
+    static_assert(NamesAreUnique(kTable), "two rows of the method table share a name");
+    // Other methods pick their abort method by these ids, so each must lead to the row of its name.
+    static_assert(IdOfName(kTable, L"user_abort_cal") == kUserAbortCal, "user_abort_cal is not under kUserAbortCal");
+    static_assert(IdOfName(kTable, L"return_to_normal") == kReturnToNormal,
+                  "return_to_normal is not under kReturnToNormal");
+    static_assert(IdOfName(kTable, L"leave_fixed_current_mode") == kLeaveFixedCurrentMode,
+                  "leave_fixed_current_mode is not under kLeaveFixedCurrentMode");
+    static const std::vector<MethodRow> rows(std::begin(kTable), std::end(kTable));
     return rows;
 }
 
